The five benchmarks that paint into a memory DC (statics and edits, the large list page, the slider, the tab control and the breadcrumb) each set up that DC and its bitmap by hand, and the copies have drifted. The breadcrumb one never takes its bitmap out of the DC, so GDI cannot delete it. None of them notices when the DC or the bitmap could not be made, so a time for painting nothing would look like a good result. All five should release what they make and report an error instead of a time in that case. Names, sizes and painted content stay the same.

Five benchmarks here time painting into memory, and each one builds its target in the same way. It opens a `CClientDC` on a window, makes a compatible memory DC, makes a compatible bitmap, selects the bitmap and then starts the timed loop. Only the window, the bitmap size and what is painted differ: 80 x 30 for the statics and edits, 380 x 580 for the list, 700 x 50 for the slider, 880 x 380 for the tabs and 700 x 24 for the breadcrumb.

The copies have already drifted. Four of them keep the pointer that `SelectObject` returns and put the old bitmap back after the loop. The breadcrumb benchmark calls `memory.SelectObject(&bitmap)` and drops the result. Its `bitmap` is declared after `memory`, so C++ destroys the bitmap first, while it is still selected. The comment in the statics benchmark states the consequence: GDI does not delete a bitmap that is still selected into a DC.

That costs one 700 x 24 bitmap each time the function runs, and the benchmark library normally calls a function several times while it settles the iteration count. The amount is small, but it stays allocated in the process that goes on to run other benchmarks. It is also the kind of omission that hand-copied setup invites, so adding the one missing line would leave the cause in place.

The second weakness is shared by all five. Nothing looks at whether the memory DC or the bitmap exists before timing starts. Suppose the memory DC cannot be made for the slider. `GetSafeHdc()` then gives null, `WPARAM(memory.GetSafeHdc())` is 0, and the loop times `WM_PRINTCLIENT` messages that have nowhere to draw. The report would still show a time, and probably a flattering one.

A missing bitmap is more deceptive, because the DC is then valid. A fresh memory DC holds a 1 x 1 monochrome bitmap, as the present comment says, so a tab control meant to fill 880 x 380 pixels would have nearly everything clipped away. The figure would look like a large improvement. With the new code both cases end in the error "no paint surface" and no time is reported.

I solve this with a small class, `PaintSurface`, which owns the memory DC, the bitmap and the pointer to the previous bitmap. Its constructor does the setup and its destructor puts the old bitmap back before the members are destroyed. The order in which the members are declared can then no longer cause the breadcrumb's problem, and a later painting benchmark gets the release without anyone having to remember it.

Around the class I put a function template, `TimeOffScreenPaints`, which takes the state, the window, the width, the height and a callable that performs one paint. It makes the surface, checks it, and runs the timed loop. The alternative is to let each benchmark declare a `PaintSurface` and write its own check and loop. That would repeat the check five times, and a check that is repeated by hand can be forgotten in the same way as the restore was.

Keeping the surface local to that function also settles a question of lifetime. The surface is gone when the call returns, which is before `page.DestroyWindow()` or `crumb.DestroyWindow()` runs. The four benchmarks that restore the bitmap today do so before destroying their windows, and I want to keep that order. The pointer from `SelectObject` probably refers to a temporary wrapper object, so I prefer to use it promptly and not after window teardown.

The client DC benefits as well. Today `screen` is a local of the benchmark function, so it is still alive when the windows are destroyed and is released only afterwards. It is needed only to make the two compatible objects. Inside the constructor it is released as soon as they exist, while its window is certainly still there.

For the check I test the handles with `GetSafeHdc()` and `GetSafeHandle()` and do not rely on the return values of the creation calls. The handles are what the painting really needs, and the file already uses both accessors. The constructor selects the bitmap only when both handles are present, and the destructor restores only when there is an old bitmap to restore, so a half-made surface is also cleaned up safely.

When the surface is not ready, the helper calls `state.SkipWithError` and returns without entering the loop. It returns to the benchmark, not out of it, so the `DestroyWindow` calls that follow still run. A failure in one benchmark therefore does not leave its windows behind.

The painting itself must stay what it is. The statics still receive `WM_PRINT` with `PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND`, while the slider, the tabs and the breadcrumb still receive `WM_PRINTCLIENT` with `PRF_CLIENT`. The list still paints through `PaintPage`, which needs a `CDC*`, so the surface gives out its DC as well as sending the print messages. The breadcrumb keeps its `WM_SIZE` before each print, inside the timed part, because that is what makes every pass lay out again. The surfaces also stay compatible with the same windows: `page` for the statics, slider and tabs, `list` for the list and `crumb` for the breadcrumb.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added to each pass. Against 200 control prints or a page of list entries an indirect call would hardly matter, but a slider print is a single message, and there is no reason to add anything to it. The registered names and the time units do not change, so earlier figures can still be compared with new ones.

The useful checks are simple. All five benchmarks should run without an error on the headless desktop, with times in the range they have now, since the same messages reach the same controls. The number of live GDI bitmaps should be equal before and after the breadcrumb benchmark, where it grows by one per call today. Making the surface creation fail on purpose should give "no paint surface" for each of the five. The two comments about bitmap compatibility and restoring move to the class, where they now apply to every user, and the opening comment of the file gains a sentence about the error.

@@ -11,7 +11,9 @@
 // into a masked edit; laying out and painting a print preview of 100 pages
 // at 10 %; laying out and painting a breadcrumb's 100-level path with
 // 10,000 sub-items under the root; a shell breadcrumb finding the item of
-// a folder 30 levels below a scratch desktop.
+// a folder 30 levels below a scratch desktop. The benchmarks that paint into
+// a memory DC share one way of making it, and report an error instead of a
+// time when it cannot be made.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
@@ -57,6 +59,59 @@
 constexpr int kChildren = 200;
 constexpr int kColumns = 10;
 
+// A bitmap selected into a memory DC for as long as the object lives: the target of the
+// benchmarks that paint off the screen.
+class PaintSurface {
+public:
+    PaintSurface(CWnd& window, int width, int height)
+    {
+        // The bitmap is made compatible with the window's DC, not the memory DC: a fresh memory DC
+        // holds a 1 x 1 monochrome bitmap, and a bitmap compatible with that would be monochrome
+        // too. The window's DC is needed for nothing else and is released on return.
+        CClientDC screen(&window);
+        m_memory.CreateCompatibleDC(&screen);
+        m_bitmap.CreateCompatibleBitmap(&screen, width, height);
+        if (IsReady()) m_old = m_memory.SelectObject(&m_bitmap);
+    }
+    // GDI does not delete a bitmap that is still selected into a DC, and the bitmap is destroyed
+    // before the DC because it is declared later. Putting the old one back first lets the deletion
+    // succeed.
+    ~PaintSurface()
+    {
+        if (m_old != nullptr) m_memory.SelectObject(m_old);
+    }
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    bool IsReady() { return m_memory.GetSafeHdc() != nullptr && m_bitmap.GetSafeHandle() != nullptr; }
+    CDC* GetMemoryDC() { return &m_memory; }
+    // Has the control paint itself here; the message is WM_PRINT or WM_PRINTCLIENT, the flags PRF_.
+    void Print(CWnd& control, UINT message, LPARAM flags)
+    {
+        control.SendMessage(message, WPARAM(m_memory.GetSafeHdc()), flags);
+    }
+
+private:
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
+
+// Times paint(surface) on a surface of the given size, compatible with the window. The surface is
+// gone when this returns, so the caller may destroy the window straight afterwards.
+template <typename Paint>
+void TimeOffScreenPaints(benchmark::State& state, CWnd& window, int width, int height, Paint paint)
+{
+    PaintSurface surface(window, width, height);
+    // Without the DC nothing would be painted, and without the bitmap no more than one pixel; the
+    // time would look good and mean nothing.
+    if (!surface.IsReady()) {
+        state.SkipWithError("no paint surface");
+        return;
+    }
+    for (auto _ : state) paint(surface);
+}
+
 void BM_LayoutAnchoredChildren(benchmark::State& state)
 {
     KTStartToolkitWindows();
@@ -124,25 +179,12 @@
         // mode and not the switch.
         controls.back()->SendMessage(VIVI_ONSETCONTROLVMMODE, TRUE);
     }
-    CClientDC screen(&page);
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    // The bitmap is made compatible with the page's DC, not the memory DC: a fresh memory DC holds
-    // a 1 x 1 monochrome bitmap, and a bitmap compatible with that would be monochrome too. One 80
-    // x 30 surface serves all the controls, since each is 70 x 22 and prints at the origin over
-    // the one before.
-    bitmap.CreateCompatibleBitmap(&screen, 80, 30);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    for (auto _ : state) {
-        for (auto& control : controls) {
-            control->SendMessage(WM_PRINT, WPARAM(memory.GetSafeHdc()), PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
-        }
-    }
-    // GDI does not delete a bitmap that is still selected into a DC, and the bitmap is destroyed
-    // before the DC because it is declared later. Putting the old one back first lets the deletion
-    // succeed.
-    memory.SelectObject(old);
+    // One 80 x 30 surface serves all the controls, since each is 70 x 22 and prints at the origin
+    // over the one before.
+    TimeOffScreenPaints(state, page, 80, 30, [&controls](PaintSurface& surface) {
+        for (auto& control : controls)
+            surface.Print(*control, WM_PRINT, PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
+    });
     page.DestroyWindow();
 }
 BENCHMARK(BM_PaintStaticsAndEdits)->Unit(benchmark::kMillisecond);
@@ -269,14 +311,9 @@
     // The view starts halfway down, so a paint that walked from the first entry would show up in
     // the timing. Since 50000 % 50 is 0, the top line is a caption.
     list.SetTopIndex(50000);
-    CClientDC screen(&list);
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 380, 580);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    for (auto _ : state) list.PaintPage(&memory);
-    memory.SelectObject(old);
+    TimeOffScreenPaints(state, list, 380, 580, [&list](PaintSurface& surface) {
+        list.PaintPage(surface.GetMemoryDC());
+    });
     list.DestroyWindow();
     page.DestroyWindow();
 }
@@ -326,14 +363,9 @@
     slider.SetSelection(20, 70);
     slider.m_bSnapSelectionToTicks = TRUE;
     slider.SendMessage(VIVI_ONSETCONTROLVMMODE, TRUE);
-    CClientDC screen(&page);
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 700, 50);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    for (auto _ : state) slider.SendMessage(WM_PRINTCLIENT, WPARAM(memory.GetSafeHdc()), PRF_CLIENT);
-    memory.SelectObject(old);
+    TimeOffScreenPaints(state, page, 700, 50, [&slider](PaintSurface& surface) {
+        surface.Print(slider, WM_PRINTCLIENT, PRF_CLIENT);
+    });
     page.DestroyWindow();
 }
 BENCHMARK(BM_PaintSliderWithTicksAndSelection)->Unit(benchmark::kMillisecond);
@@ -355,14 +387,9 @@
         text.Format("Service %d", i + 1);
         tabs.InsertItem(i, text);
     }
-    CClientDC screen(&page);
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 880, 380);
-    CBitmap* old = memory.SelectObject(&bitmap);
-    for (auto _ : state) tabs.SendMessage(WM_PRINTCLIENT, WPARAM(memory.GetSafeHdc()), PRF_CLIENT);
-    memory.SelectObject(old);
+    TimeOffScreenPaints(state, page, 880, 380, [&tabs](PaintSurface& surface) {
+        surface.Print(tabs, WM_PRINTCLIENT, PRF_CLIENT);
+    });
     page.DestroyWindow();
 }
 BENCHMARK(BM_PaintTabControlWith50Tabs)->Unit(benchmark::kMillisecond);
@@ -525,16 +552,10 @@
         item = insert(item, text);
     }
     crumb.SelectItem(item);
-    CClientDC screen(&crumb);
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&screen, 700, 24);
-    memory.SelectObject(&bitmap);
-    for (auto _ : state) {
+    TimeOffScreenPaints(state, crumb, 700, 24, [&crumb](PaintSurface& surface) {
         crumb.SendMessage(WM_SIZE);  // the next print lays out again
-        crumb.SendMessage(WM_PRINTCLIENT, WPARAM(memory.GetSafeHdc()), PRF_CLIENT);
-    }
+        surface.Print(crumb, WM_PRINTCLIENT, PRF_CLIENT);
+    });
     crumb.DestroyWindow();
     host.DestroyWindow();
 }
